The trend chart shows the three phase currents, the thermal impulse and the insulation resistance as lines only. To learn a value, the user has to estimate it from the axis ticks, and the insulation resistance has its own scale on the right, so comparing channels at one moment is guesswork.

While the mouse is over the plot, the chart should mark the moment under it and show that moment's date and time with the value of each shown channel. Where the link was lost, it should show that there is no value. The readout must stay correct while the chart slides or is zoomed, and disappear when the mouse leaves the plot.

The constructor gives the chart its axes, their scales and one line per channel, and nothing in it reacts to the mouse. The only numbers on the plot are the axis labels. The value axes are limited to eight steps by kMostValueSteps, so a reading taken by eye is only as good as a fraction of one step. The time axis reserves 90 pixels per label through kTimeLabelPixels, so the moment of an event is also an estimate.

The difficulty is worse for the insulation resistance. It uses kohm_ while the other channels use percent_, and MatchingValueScale gives both axes the same number of steps but different tops. Two lines that cross at one height therefore mean two unrelated numbers, and the user has to remember which side to read. I want one place that gives all the shown values for one moment.

The obvious tool is the hovered signal of QLineSeries, because Qt Charts already provides it. I decide against it. As documented, it reports the mouse entering and leaving a series, not each move along it, so following a flat line would probably leave the first reading standing. It also requires hitting a line one pixel wide, and it tells me about one channel at a time.

Instead I add an item of my own, PlotCursor, as a child of the chart that covers the plot area. It accepts hover events anywhere in the plot and remembers the mouse position. Its paint function draws a vertical line at that position, a dot on each channel's sample and a box with the time and the values. The chart owns it through the parent relation, so it needs no new member in the class and no separate cleanup.

Reading the chart inside paint, rather than storing a text at each mouse move, is the important choice. The live chart slides while the mouse stands still, so the moment under the same pixel changes. If the text were computed only on a mouse move, it would soon describe a moment that has moved elsewhere. With the computation in paint, a repaint is all that is needed to make the readout correct again.

That leaves the question of when to ask for the repaint. Show ends with update(plotArea()), which covers new samples even when the span itself is unchanged. A zoom changes axis ranges without going through Show, so the constructor also connects rangeChanged of all three axes to the cursor's update. The plotAreaChanged signal passes the new rectangle to SetPlot, which calls prepareGeometryChange before it replaces the bounding rectangle.

The reading itself must not invent data. SampleAt looks at each drawn run of a channel and skips a run when the moment lies outside it by more than a small reach. Among the runs that remain it takes the point nearest in time. I do not interpolate: the points come from the history's samples, reduced to the lowest and highest per column, so the number shown is one that was recorded.

The reach is three pixels, converted to milliseconds with the current scale of the time axis. Without it, a run consisting of a single sample could be read only if the mouse landed on its exact millisecond. The same margin lets the user read the first and last samples of a run without aiming exactly. It is measured in pixels because the needed precision of the hand does not change with the length of the span.

As an example, take a span of 60 000 ms on a plot 600 pixels wide, so one pixel is 100 ms and the reach is 300 ms. Phase A has one run with 40 at 10 000 ms and 55 at 11 000 ms from the start of the span, and its next run begins at 20 000 ms. With the mouse 107 pixels from the left edge, the moment is 10 700 ms. Today the user sees only the line there; with the cursor the box shows 55, because 11 000 is nearer than 10 000.

Now the mouse moves to 150 pixels, which is 15 000 ms and lies in the gap. The first run ends at 11 000 ms, so with the reach it counts up to 11 300 ms, and the second counts from 19 700 ms. Neither covers the moment, so phase A keeps its row in the box with a dash in place of a number, and no dot is drawn. Taking the nearest sample without this check would show 55 for a time when the link was down.

A channel that is switched off gets no row, because paint asks ChannelShown first. If all channels are off, the box still shows the time. The values are written with the chart's own locale, so they have the same decimal comma as the axes. FloatingPointShortest gives 55 for a whole number and keeps the decimals of a fractional one, so I do not have to pick a fixed precision for both units.

The box needs some care near the edges. It stands to the right of the mouse and moves to the left when it would cross the right edge of the plot. Its top is limited so that the bottom fits, and all drawing is clipped to the plot. In a very small plot a part of the box may be cut off, but nothing is painted over the axes.

The rest of the program should notice little. The cursor accepts no mouse buttons, so dragging and clicking should reach the view as before. It draws nothing until a hover event has arrived, which means that a chart built only for a picture, as the start page does with its own Show call, looks the same as now. The functions of the class keep their signatures, and Lines still returns the same series, since the cursor is a graphics item and not a series.

A test can put the chart in a scene with a view, call Show with a history that contains a break, and send mouse moves to the viewport. It should pin down that the rendered plot changes when the mouse enters and returns to its former look when it leaves. It should also check that a chart which has never been hovered renders without the cursor. Further useful cases are a hidden channel, a moment inside the break, and a second Show with the mouse at rest.

@@ -2,6 +2,9 @@
 
 #include <QCategoryAxis>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/trends/AxisTicks.h"
 
@@ -22,6 +26,14 @@
 constexpr int kTimeLabelPixels = 90;   // room for one time label and a gap
 constexpr int kDefaultTimeTicks = 10;  // before the chart has been laid out (a picture)
 
+// The cursor over the plot, in pixels.
+constexpr double kCursorZ = 100;       // above the lines and the axes
+constexpr double kCursorReach = 3;     // how far beside a run its samples are still read
+constexpr double kCursorDotRadius = 3;
+constexpr int kCursorBoxPad = 5;
+constexpr int kCursorBoxGap = 12;      // between the mouse and the box
+constexpr int kCursorSwatch = 20;      // a channel's line in its row of the box
+
 // A value axis with ticks on every step of its scale from 0, and its
 // labels as whole numbers or with one decimal.
 void ApplyScale(QValueAxis* axis, const ValueScale& scale)
@@ -29,6 +41,133 @@
     axis->setRange(0, scale.Top());
     axis->setTickCount(scale.intervals + 1);
     axis->setLabelFormat(scale.step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.1f"));
+}
+
+// The drawn sample of a channel nearest to `moment`, from the runs that the
+// moment falls into or misses by no more than `reach` ms: none in a gap.
+std::optional<QPointF> SampleAt(const std::vector<QLineSeries*>& lines, double moment, double reach)
+{
+    std::optional<QPointF> nearest;
+    for (const QLineSeries* line : lines) {
+        const QList<QPointF> points = line->points();
+        if (points.isEmpty() || moment < points.first().x() - reach || moment > points.last().x() + reach)
+            continue;
+        for (const QPointF& p : points) {
+            if (!nearest || std::abs(p.x() - moment) < std::abs(nearest->x() - moment))
+                nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The cursor over the plot: a vertical line at the moment under the mouse, a
+// dot on each shown channel's sample there, and a box with the time and the
+// values. It reads the chart whenever it is painted, so that it stays true
+// while the span slides under a resting mouse.
+class PlotCursor : public QGraphicsItem {
+public:
+    explicit PlotCursor(TrendChart* chart)
+        : QGraphicsItem(chart), chart_(chart), plot_(chart->plotArea())
+    {
+        setZValue(kCursorZ);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);   // clicks and drags are not for it
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override;
+
+    void SetPlot(const QRectF& plot)
+    {
+        prepareGeometryChange();
+        plot_ = plot;
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { hoverMoveEvent(event); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        mouse_ = event->pos();
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        mouse_.reset();
+        update();
+    }
+
+private:
+    struct Row {
+        int channel;
+        QString text;
+    };
+    void drawBox(QPainter* painter, const QString& when, const std::vector<Row>& rows) const;
+
+    TrendChart* chart_;
+    QRectF plot_;                   // the chart's plot area, in its coordinates
+    std::optional<QPointF> mouse_;  // while it is over the plot
+};
+
+void PlotCursor::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+{
+    if (!mouse_ || !plot_.contains(*mouse_))
+        return;
+    const QValueAxis* time = chart_->TimeAxis();
+    const double msPerPixel = (time->max() - time->min()) / plot_.width();
+    const double moment = time->min() + (mouse_->x() - plot_.left()) * msPerPixel;
+
+    painter->setClipRect(plot_, Qt::IntersectClip);
+    painter->setPen(QPen(Qt::darkGray, 0));
+    painter->drawLine(QPointF(mouse_->x(), plot_.top()), QPointF(mouse_->x(), plot_.bottom()));
+
+    std::vector<Row> rows;
+    painter->setPen(Qt::NoPen);
+    for (int c = 0; c < kTrendChannels; ++c) {
+        if (!chart_->ChannelShown(c))
+            continue;
+        const std::vector<QLineSeries*> lines = chart_->Lines(c);
+        const std::optional<QPointF> sample = SampleAt(lines, moment, kCursorReach * msPerPixel);
+        const QString value = sample ? chart_->locale().toString(sample->y(), 'f', QLocale::FloatingPointShortest)
+                                     : QStringLiteral("—");
+        rows.push_back({c, TrendCaption(c) + QStringLiteral(": ") + value});
+        if (sample) {
+            painter->setBrush(TrendPen(c).color());
+            painter->drawEllipse(chart_->mapToPosition(*sample, lines.front()), kCursorDotRadius, kCursorDotRadius);
+        }
+    }
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(moment)));
+    drawBox(painter, when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), rows);
+}
+
+// The box stands on the right of the mouse, or on its left where the plot ends.
+void PlotCursor::drawBox(QPainter* painter, const QString& when, const std::vector<Row>& rows) const
+{
+    painter->setFont(chart_->font());
+    const QFontMetrics metrics = painter->fontMetrics();
+    int width = metrics.horizontalAdvance(when);
+    for (const Row& row : rows)
+        width = std::max(width, kCursorSwatch + kCursorBoxPad + metrics.horizontalAdvance(row.text));
+    QRectF box(mouse_->x() + kCursorBoxGap, mouse_->y() + kCursorBoxGap, width + 2 * kCursorBoxPad,
+               (int(rows.size()) + 1) * metrics.height() + 2 * kCursorBoxPad);
+    if (box.right() > plot_.right())
+        box.moveLeft(std::max(plot_.left(), mouse_->x() - kCursorBoxGap - box.width()));
+    box.moveTop(std::max(plot_.top(), std::min(box.top(), plot_.bottom() - box.height())));
+
+    painter->setPen(QPen(Qt::darkGray, 0));
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    const double left = box.left() + kCursorBoxPad;
+    double baseline = box.top() + kCursorBoxPad + metrics.ascent();
+    painter->setPen(Qt::black);
+    painter->drawText(QPointF(left, baseline), when);
+    for (const Row& row : rows) {
+        baseline += metrics.height();
+        const double middle = baseline - metrics.ascent() / 2.0;
+        painter->setPen(TrendPen(row.channel));
+        painter->drawLine(QPointF(left, middle), QPointF(left + kCursorSwatch, middle));
+        painter->setPen(Qt::black);
+        painter->drawText(QPointF(left + kCursorSwatch + kCursorBoxPad, baseline), row.text);
+    }
 }
 
 }  // namespace
@@ -97,6 +236,11 @@
     ApplyScale(kohm_, MatchingValueScale(0, kLowestKohmTop, percent));
     for (int c = 0; c < kTrendChannels; ++c)
         line(c, 0);
+    auto* cursor = new PlotCursor(this);   // the chart's child item: deleted with it
+    connect(this, &QChart::plotAreaChanged, this, [cursor](const QRectF& plot) { cursor->SetPlot(plot); });
+    // A zoom moves the axes without a Show.
+    for (QValueAxis* axis : std::initializer_list<QValueAxis*>{time_, percent_, kohm_})
+        connect(axis, &QValueAxis::rangeChanged, this, [cursor] { cursor->update(); });
 }
 
 qint64 TrendChart::AxisFromMs() const
@@ -191,4 +335,5 @@
     const ValueScale percent = ChooseValueScale(percentTop, kLowestPercentTop, kMostValueSteps);
     ApplyScale(percent_, percent);
     ApplyScale(kohm_, MatchingValueScale(kohmTop, kLowestKohmTop, percent));
-}
+    update(plotArea());   // the cursor reads the new samples, on an unchanged span too
+}
